When the English grapheme-to-phoneme models are unavailable, the message about words the lexicon lacks can name far fewer of them than the text holds. The scan stops after eight unknown words and counts every repeat, so a name that comes eight times hides the unknown words after it. Whoever fixes that one word then meets the next on another run. Repeats should not count towards the limit of eight, so that the message draws on up to eight different words. It should still name at most five, in byte order, and fully covered text must still work without the models.

The scan in ensureG2PAvailability gathers unknown words in a std::vector and pushes each one as it comes. Its loop runs while missing.size() is below kMaxWords, which is 8, so the limit applies to occurrences and not to words. Repeats only disappear afterwards, when the vector is copied into a std::set called distinct, and by then the scan is already over. The comment above kMaxWords states the consequence openly: a text whose first unknown word comes eight times ends the scan with that one word.

That matters because the list of names is what the message gives a person to act on. A text to be spoken often repeats an unusual name, and an unusual name is exactly what a lexicon lacks. The pipeline calls this check with the text, so the result decides what somebody reads when synthesis cannot go on. If the message names one word and the text holds four unknown ones, the person deals with the first and is then stopped by the next.

Suppose the lexicon lacks "blorf" and "quix", and the text is "blorf" eight times followed by "quix". Today the vector holds eight copies of "blorf" after the eighth piece, the loop condition fails, and "quix" is never read. The set reduces the eight copies to one, so the message names "blorf" alone. With repeats left out of the count, the collection has size 1 after the eighth piece, the loop goes on, "quix" is added, and the message names "blorf" and "quix".

The simplest remedy is to make the collection itself a std::set<std::string>. Then missing.size() is the number of different words, and the loop condition says what it should without a second counter. The later copy into distinct has no purpose any more, because missing is already free of repeats and sorted. I rename kMaxWords to kMaxDistinctWords, since the old name is what leaves open which kind of count is meant. The constant is in the unnamed namespace, so no other file can depend on its name.

I consider raising the limit instead and keeping the vector. That only moves the problem: with a limit of 50, a name that comes fifty times hides the rest just as well. Dropping the limit altogether would also work, but a text in a language the lexicon does not cover would then collect nearly every word it has, although only kNamedWords of them, which is 5, are ever named. Eight different words are enough for that, so the value stays.

The scan can now run longer on some texts. One whose only unknown word is repeated many times used to end at the eighth occurrence and is now read to its end. This is no new worst case, because a text with no unknown word at all is already read to its end. Still, I want the work per piece to be small. A key that is already in missing is recognised there, before the lexicon is asked, and that set never holds more than seven words while the loop body looks into it.

For the same reason I look at how a piece becomes a lookup key. Today each piece is copied into a new UnicodeString and lower-cased, although it is cut from lower, which is the whole text already lower-cased. Lower-casing text that is already lower case changes nothing, so both the second pass and the copy can go. The cleaning can walk lower directly between start and k. The indexes stay on code point boundaries, because moveIndex32 moves them both in the outer scan and in the cleaning.

I move that cleaning into a helper, lexiconKey, beside isWordCharacter. The loop in ensureG2PAvailability is then short enough that its rule can be read at once: cut a piece, form its key, skip it if it is empty, already noted or known to the lexicon, and otherwise note it. The rules of the key move over as they are. Typographic single quotes still become the plain apostrophe, other characters are still dropped so that "well-known" is looked up as "wellknown", and a piece such as "--" still gives an empty key and is not missing.

Testing the UTF-8 key for emptiness instead of the UnicodeString makes no difference, since one is empty exactly when the other is. The decision whether anything is missing at all does not change either. The first unknown word enters the collection under the old and the new rule alike, so a covered text still reaches the early return before the models are touched.

One effect on the list deserves a thought. Names are given in byte order and end after five, so finding more words can push one out. Take "zorb" four times, then "aab", "bbc", "ccd", "dde", "eef" and "ffg", all unknown. Today the scan ends at "dde", and the message names "aab", "bbc", "ccd", "dde" and "zorb". Afterwards seven different words are found, and the message names "aab" to "eef" without "zorb". A text without repeats already behaves in this way, so I accept it. Listing in text order would be a separate change to what readers of the message get.

The comments have to follow the code. The one on the limit describes exactly the behaviour that goes away, and the one on the naming loop credits the set with removing repeats at that point, which now happens during the scan. The comment on ensureG2PAvailability gains a sentence saying that a missing word counts once. I also include the string and utility headers directly, because the helper returns a std::string and the loop uses std::move. The signature stays, so callers compile as before.

A test should use a text with one unknown word eight times and a second one after it, with the models absent and outside a CI environment, and expect both names in the error. A second case with more than five different unknown words should pin that only the first five in byte order are named. A third, with covered words, some of them repeated, and a lone "--", should pass without the models. An existing test that expects the single name after eight repeats would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/UnicodeTextIcu.hpp"
 #include "tts/kokoro/G2PSupport.hpp"
@@ -17,9 +19,9 @@
 namespace vocalith {
 namespace {
 
-// The cap counts repeats, because duplicates are only removed after the scan. A text whose first
-// unknown word comes eight times ends the scan with that one word.
-constexpr std::size_t kMaxWords = 8;
+// The scan ends once it has found this many different unknown words. Repeats do not count, so a
+// word that comes often does not hide the unknown words after it.
+constexpr std::size_t kMaxDistinctWords = 8;
 constexpr std::size_t kNamedWords = 5;
 
 // Letters (with their marks), decimal digits and the apostrophe.
@@ -40,48 +42,53 @@
   }
 }
 
+// The key under which the lexicon holds the piece [start, end) of a lower-cased text: its word
+// characters alone, in UTF-8. A piece of punctuation alone, such as "--", gives an empty key.
+std::string lexiconKey(const icu::UnicodeString& lower, int32_t start, int32_t end) {
+  icu::UnicodeString cleaned;
+  for (int32_t j = start; j < end; j = lower.moveIndex32(j, 1)) {
+    UChar32 c = lower.char32At(j);
+    // Typographic single quotes become the plain apostrophe, so a contraction typed with a curly
+    // quote is looked up under the same key as one typed with a straight quote.
+    if (c == 0x2019 || c == 0x2018) c = u'\'';
+    // Other characters are dropped and their neighbours close up: "well-known" is looked up as
+    // "wellknown".
+    if (isWordCharacter(c)) cleaned.append(c);
+  }
+  return unicode::toUtf8(cleaned);
+}
+
 }  // namespace
 
 // Lower-cases the text, cuts it at white space, reduces each piece to its word characters and
-// looks it up in the lexicon. When no word is missing it returns without touching the models, so a
-// fully covered text works without them.
+// looks it up in the lexicon. A missing word counts once, however often it comes. When no word is
+// missing it returns without touching the models, so a fully covered text works without them.
 void KokoroSynthesizer::ensureG2PAvailability(std::string_view text) {
   const LexiconCache::WordMap lexicon = sharedLexiconCache().wordToPhonemes();
   const icu::UnicodeString lower = unicode::lowercased(unicode::fromUtf8(text));
 
-  std::vector<std::string> missing;
+  // A set, so that its size is the number of different words.
+  std::set<std::string> missing;
   int32_t k = 0;
   const int32_t length = lower.length();
-  while (k < length && missing.size() < kMaxWords) {
+  while (k < length && missing.size() < kMaxDistinctWords) {
     while (k < length && unicode::isWhiteSpace(lower.char32At(k))) k = lower.moveIndex32(k, 1);
     const int32_t start = k;
     while (k < length && !unicode::isWhiteSpace(lower.char32At(k))) k = lower.moveIndex32(k, 1);
     if (start == k) break;
-    const icu::UnicodeString word = unicode::lowercased(icu::UnicodeString(lower, start, k - start));
-    icu::UnicodeString cleaned;
-    for (int32_t j = 0; j < word.length(); j = word.moveIndex32(j, 1)) {
-      UChar32 c = word.char32At(j);
-      // Typographic single quotes become the plain apostrophe, so a contraction typed with a curly
-      // quote is looked up under the same key as one typed with a straight quote.
-      if (c == 0x2019 || c == 0x2018) c = u'\'';
-      // Other characters are dropped and their neighbours close up: "well-known" is looked up as
-      // "wellknown".
-      if (isWordCharacter(c)) cleaned.append(c);
-    }
-    // A piece of punctuation alone, such as "--", leaves nothing to pronounce and is not missing.
-    if (cleaned.isEmpty()) continue;
-    std::string key = unicode::toUtf8(cleaned);
-    if (lexicon.contains(key)) continue;
-    missing.push_back(std::move(key));
+    std::string key = lexiconKey(lower, start, k);
+    // An empty key leaves nothing to pronounce and is not missing.
+    if (key.empty()) continue;
+    // A word already noted needs no second lookup.
+    if (missing.contains(key) || lexicon.contains(key)) continue;
+    missing.insert(std::move(key));
   }
   if (missing.empty()) return;
 
-  // The set removes repeats and sorts, so the message lists the words in byte order, not in text
-  // order.
-  const std::set<std::string> distinct(missing.begin(), missing.end());
+  // The set keeps its words sorted, so the message lists them in byte order, not in text order.
   std::string named;
   std::size_t count = 0;
-  for (const std::string& word : distinct) {
+  for (const std::string& word : missing) {
     // The count is compared before it is raised, so five words are named and the sixth ends the
     // loop.
     if (count++ == kNamedWords) break;
